The facts about a Project's fixed threads are kept by hand in several places of the Contents code. Composing the post pairs names with ids by position and checks only that the counts agree, so a reorder of the names would silently link lines to the wrong threads. Updates goes uncounted only because of its literal name, and the lookup from a channel or thread id lists the same ids again. We want one description of the fixed threads behind both, and a build failure when it disagrees with the board's thread names. Posts, read order, errors and lookup results must stay as they are today.

The composing function builds a local array, fixed_ids, from five ProjectBoard members, and then walks kFixedThreadNames by index, taking the base name from one array and the id from the other. Nothing ties a name to its id except the position. The comment above the array says so openly: the order must match, and the static_assert checks only that the two counts agree.

That matters because a mismatch is silent. Suppose someone swaps "Seeds" and "Releases" in kFixedThreadNames. Both arrays still have five elements, so the assertion holds and the code compiles. With seeds equal to 10 and releases equal to 14, the line labelled "Releases" would then link thread 10 and show the bot-post count of thread 10, while the line labelled "Seeds" would link thread 14. The post would look well formed and be wrong.

The second hand-kept fact is which thread goes uncounted. The loop compares the base name with the literal "Updates" and skips the listing on a match. If that name changed in kFixedThreadNames, the comparison would never succeed, the listing would run on a thread whose count says nothing, and the post would show the number. The existing comment warns about this too, but a comment cannot stop it.

The third copy sits in find_board_for_channel, whose condition spells out the channel id and the same five members again. This copy has no assertion at all. If a sixth fixed thread with id 15 were added, the count check in compose_contents_post would force somebody to extend fixed_ids, but the lookup would still compile and return null for 15. Callers use this lookup to get from a channel id to a Project, so the new thread would quietly belong to none.

All three come from the same cause: the base name, the member holding the id and the decision to count are one fact about a thread, yet they are stored separately. I therefore put them in one row. FixedThread holds the base name, a pointer to the ProjectBoard member and a counted flag, and kFixedThreads holds one row per fixed thread in the order of the Contents lines. A member pointer fits well here, because the table is a compile-time constant while the ids belong to whichever ProjectBoard is at hand; project.*thread.id reads the right one.

The names also live in kFixedThreadNames, which other code relies on, so I cannot make my table the only list of names. What I can do is make any disagreement a compile error. A static_assert compares every base in kFixedThreads with the name at the same index in kFixedThreadNames. A reorder or a rename on either side alone then stops the build, which is stronger than the present comparison of counts.

The length is covered by the same check. The table's size is kFixedThreadNames.size(), so a name too few leaves the table with more initialisers than elements and does not compile. With a name too many, the last row is value-initialised, its base is empty, and the comparison fails. Either way the maintainer lands at the table and has to say which member holds the id and whether the thread is counted.

I considered keeping the index loop and merely adding a stronger assertion next to fixed_ids. That does not work, because the ids are run-time values of one Project and carry no name to compare. A chain of if statements on the base name would also be possible, but it would need its own branch per thread, and the lookup would still keep a separate list. The table serves both functions with one loop each.

With the counted flag available, the branch for Updates moves into the helper that builds an entry. read_entry replaces counted_entry: it starts from an entry without a count, and only when counted is true does it call list_bot_posts and store the number of posts. An uncounted thread is therefore still not read at all, which matters because each listing walks a thread's whole history. The State threads pass true, so they are counted as before.

Error handling keeps its shape. In read_entry a failed listing returns its error through TRY_ASSIGN, and the loops in compose_contents_post pass that error on through TRY_ASSIGN as they do now. Neither step adds a context phrase. The reads also keep their order: Seeds, Active Milestones, Inactive Milestones and Releases, then the State threads, and the role only after those.

Take a Project with number 0, seeds 10, active_milestones 11, inactive_milestones 12, updates 13 and releases 14, where thread 10 holds three bot posts. Under the present lines the first entry has count 3, label "Seeds 0" and thread id 10, and the fourth has no count, label "Updates 0" and thread id 13. Under the new lines the first row reads project.seeds with counted true and gives the same entry, and the fourth row reads project.updates with counted false and gives the same entry without calling the listing.

For the lookup I add holds_id, which tests the channel id, then the ids reached through kFixedThreads, then the State threads. find_board_for_channel keeps its walk over board.projects and returns the first Project for which holds_id is true. For the same Project with channel_id 1, the ids 1 and 13 both return that Project before and after, and an id that matches nothing still ends in the null return. The order of the tests inside one Project cannot change the result, since every match returns the same pointer.

One limit remains in what the compiler can check. If somebody writes the wrong member into a row, for instance &ProjectBoard::updates beside "Releases", the assertion still passes, because it compares names only. The name and the member now stand on the same line, though, so such a mistake is much easier to spot than two lists drifting apart. I also reword the comment in render_contents_entry, so that it refers to the table instead of naming Updates a second time.

A test should pin what the build cannot. With five distinct ids, it should compose a post and check that each label links its own id, that the Updates line has no bold number, and that list_bot_posts is never called for the Updates thread. For the lookup, it should ask for the channel, each fixed thread and a State thread, and also for an unknown id, which must give null. The order of names needs no run-time test, because the static_assert settles it at compile time.

@@ -3,19 +3,22 @@
  * through DiscordOps: a bot-post count per thread, then the members of the Tessarist role. It
  * hands those results to render_contents_post, which lays out the heading, thread lines and roster
  * within kMessageLimit. The other functions recognise an existing Contents post by its heading and
- * map a channel or thread id back to its Project, or find a thread by name.
+ * map a channel or thread id back to its Project, or find a thread by name. What composing and
+ * the id lookup know of a Project's fixed threads stands in one table, kFixedThreads.
  */
 #include "board/contents.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "board/links.hpp"
 #include "board/mentions.hpp"
 #include "board/seed_texts.hpp"
 #include "core/text.hpp"
+#include "requests/vocabulary.hpp"
 
 namespace tess::board {
 
@@ -25,39 +28,72 @@
 // characters long: line feed, "-", space and the ellipsis.
 constexpr std::string_view kRosterCut = "\n- …";
 
-Result<ContentsEntry> counted_entry(const DiscordOps& ops, std::string_view base, std::uint64_t number,
-                                    std::uint64_t thread_id) {
-  // The count is the number of posts the listing returns. A failed listing returns its error
-  // through TRY_ASSIGN.
-  TRY_ASSIGN(const auto posts, ops.list_bot_posts(thread_id));
-  return ContentsEntry{posts.size(), full_thread_name(base, number), thread_id};
+// One fixed thread of a Project: its base name, the ProjectBoard member that holds its id, and
+// whether its Contents line shows the number of bot posts.
+struct FixedThread {
+  std::string_view base;
+  std::uint64_t ProjectBoard::*id;
+  bool counted;
+};
+
+// The fixed threads, in the order of their Contents lines.
+constexpr std::array<FixedThread, kFixedThreadNames.size()> kFixedThreads{{
+    {"Seeds", &ProjectBoard::seeds, true},
+    {requests::kActiveMilestonesThread, &ProjectBoard::active_milestones, true},
+    {requests::kInactiveMilestonesThread, &ProjectBoard::inactive_milestones, true},
+    // Updates holds short-lived notes: a count there would say nothing.
+    {"Updates", &ProjectBoard::updates, false},
+    {"Releases", &ProjectBoard::releases, true},
+}};
+
+// A name added, renamed or moved in kFixedThreadNames alone stops the build here. A row missing
+// at the end of the table has an empty base, which equals no name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedThreads.size(); ++i) {
+        if (kFixedThreads[i].base != kFixedThreadNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kFixedThreads lists the threads of kFixedThreadNames, in the same order");
+
+// The entry of one thread. An uncounted thread is not read at all.
+Result<ContentsEntry> read_entry(const DiscordOps& ops, std::string_view base, std::uint64_t number,
+                                 std::uint64_t thread_id, bool counted) {
+  ContentsEntry entry{std::nullopt, full_thread_name(base, number), thread_id};
+  if (counted) {
+    // The count is the number of posts the listing returns. A failed listing returns its error
+    // through TRY_ASSIGN.
+    TRY_ASSIGN(const auto posts, ops.list_bot_posts(thread_id));
+    entry.count = posts.size();
+  }
+  return entry;
+}
+
+// Whether the id is that of the Project's channel, of a fixed thread or of a State thread.
+bool holds_id(const ProjectBoard& project, std::uint64_t id) {
+  if (id == project.channel_id) return true;
+  for (const auto& thread : kFixedThreads) {
+    if (id == project.*thread.id) return true;
+  }
+  for (const auto& [base, thread_id] : project.state_threads) {
+    if (id == thread_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Result<std::string> compose_contents_post(const DiscordOps& ops, const ProjectBoard& project, std::uint64_t guild_id,
                                           std::uint64_t owner_user_id) {
-  // Must be in the same order as kFixedThreadNames. The static_assert checks only that the two
-  // counts agree.
-  const std::uint64_t fixed_ids[] = {project.seeds, project.active_milestones, project.inactive_milestones,
-                                     project.updates, project.releases};
-  static_assert(std::size(fixed_ids) == kFixedThreadNames.size());
   std::vector<ContentsEntry> fixed;
-  for (std::size_t i = 0; i < kFixedThreadNames.size(); ++i) {
-    const std::string_view base = kFixedThreadNames[i];
-    // Updates is picked out by its base name, so renaming it in kFixedThreadNames would make it
-    // counted.
-    if (base == "Updates") {
-      // Updates holds short-lived notes: a count there would say nothing.
-      fixed.push_back(ContentsEntry{std::nullopt, full_thread_name(base, project.number), fixed_ids[i]});
-      continue;
-    }
-    TRY_ASSIGN(auto entry, counted_entry(ops, base, project.number, fixed_ids[i]));
+  for (const auto& thread : kFixedThreads) {
+    TRY_ASSIGN(auto entry, read_entry(ops, thread.base, project.number, project.*thread.id, thread.counted));
     fixed.push_back(std::move(entry));
   }
   std::vector<ContentsEntry> states;
   for (const auto& [base, thread_id] : project.state_threads) {
-    TRY_ASSIGN(auto entry, counted_entry(ops, base, project.number, thread_id));
+    TRY_ASSIGN(auto entry, read_entry(ops, base, project.number, thread_id, /*counted=*/true));
     states.push_back(std::move(entry));
   }
   // The role is read only after every thread count has succeeded. Any earlier failure returns
@@ -113,7 +149,8 @@
 
 std::string render_contents_entry(std::uint64_t guild_id, const ContentsEntry& entry) {
   std::string line = fmt::format("\n- [{}]({}/{}/{})", entry.label, kMessageLinkBase, guild_id, entry.thread_id);
-  // A zero count is still shown. Only a missing count, as for Updates, leaves the bold number off.
+  // A zero count is still shown. Only a missing count, as for a thread that kFixedThreads leaves
+  // uncounted, leaves the bold number off.
   if (entry.count) line += fmt::format(" - **{}**", *entry.count);
   return line;
 }
@@ -134,17 +171,10 @@
   return std::nullopt;
 }
 
-// Projects are scanned in board order, checking the channel and fixed threads before the State
-// threads. The first Project holding the id wins.
+// Projects are scanned in board order. The first Project holding the id wins.
 const ProjectBoard* find_board_for_channel(const Board& board, std::uint64_t id) {
   for (const auto& project : board.projects) {
-    if (id == project.channel_id || id == project.seeds || id == project.active_milestones ||
-        id == project.inactive_milestones || id == project.updates || id == project.releases) {
-      return &project;
-    }
-    for (const auto& [name, thread_id] : project.state_threads) {
-      if (id == thread_id) return &project;
-    }
+    if (holds_id(project, id)) return &project;
   }
   return nullptr;
 }
